ExchangePolicy and ReadToEnd allow their time-out afresh for each receive, so a relay that keeps sending a little and does not close can hold a test for as long as it likes. Both should have a limit on the whole read: the seconds the caller passes to ExchangePolicy, and ten seconds for ReadToEnd, with at most about one second of rounding on top. When the time is spent, the bytes that arrived are still returned, and ReadToEnd reports the connection as not closed. A relay that answers and closes in time gets the same results as today.

ExchangePolicy calls SetReceiveTimeout once with timeoutSeconds and then loops over Receive until the result is zero or negative. ReadToEnd has the same loop, with the time-out of ten seconds set earlier in Connect. In both cases the time-out belongs to a single Receive call. It answers the question of how long the relay may stay silent, but not how long the read as a whole may last.

That is enough for a relay that says nothing at all, because the first Receive fails and the loop ends. It is not enough for a relay that misbehaves by sending too much or by sending slowly without closing. Every successful Receive starts a new waiting period, and neither loop has another way out. A fault of that sort would show up as a test that hangs, although these functions have time-outs so that a test can fail instead.

Take a relay that sends one byte every four seconds and does not close. Today ReadToEnd gets a byte after four seconds, waits up to ten more, gets the next one after eight seconds, and goes on like that without end. With a limit on the whole read, the first Receive may wait ten seconds, the second about six and the third about two. The third one finds nothing and fails at about ten seconds, so ReadToEnd returns the two bytes that arrived and sets closed to false.

The ordinary case has to stay as it is. If the relay sends its policy answer and closes at once, the first Receive returns bytes, a later one returns zero, and the result is the full answer with closed set to true. The limit plays no part there, since the remaining time still rounds up to the full number of seconds. The callers that I know of pass 10, 30 or 60 seconds to ExchangePolicy and compare the result with the complete policy answer, which is probably far quicker than any of these limits.

The two loops differ only in the container they fill and in whether the reason for ending matters. I therefore put the loop into one function template, DrainInto, which takes the element type of its buffer from the container. It returns true only when Receive gives zero. ReadToEnd assigns that result to closed, while ExchangePolicy ignores it, because it treats a close, a failure and a time-out alike already. Writing the deadline arithmetic into both loops separately would invite them to drift apart.

For the waiting itself, the obvious alternative is WaitReadable with the remaining milliseconds, followed by Receive. I decide against it because the notes in the socket header say that, under Wine, a reset that arrives before the receive is posted can look like an orderly close. ReadToEnd distinguishes exactly these two outcomes, so I want to keep the blocking Receive. Setting the receive time-out again before each call, to the time that is left, does that and costs one cheap call per block of up to 256 bytes.

SetReceiveTimeout takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a second into zero, and a zero time-out commonly means waiting without limit at the socket level, which is the very fault I want to remove. I round up instead and stop before the call when no time is left. The price is that a receive started with a tenth of a second remaining may wait a full second, so the total can exceed the limit by a little less than a second. For a guard against hanging tests that is harmless.

I do not check the result of SetReceiveTimeout, and the present code does not check it either. Some systems may refuse the option once the peer has gone, while bytes are still queued. Giving up at that point would lose part of a good answer, whereas going on to Receive either delivers those bytes or reports the close or the failure. On a socket that was not connected, Receive fails and closed becomes false, as it does now.

Because DrainInto sets the time-out itself, the call in Connect has no purpose any more, and the ten seconds move to a named constant beside the loop. ReadToEnd counts its time from its own start, not from Connect, so a test that connects early and reads late loses nothing. I measure with steady_clock, so a change of the system time cannot shorten or stretch a read. One difference remains at the margin: a timeoutSeconds of zero now means that no answer is read at all, and none of the callers I know of passes zero.

A test should pin the new limit with a small listening socket that sends a byte at short intervals and keeps the connection open. ExchangePolicy with a limit of two seconds should then return a non-empty answer within about three seconds plus some slack for a busy machine. The same server against ReadToEnd should yield closed as false after roughly ten seconds. A server that sends a few bytes and closes should still give exactly those bytes and closed as true. It still has to be checked that no existing test reads for longer than ten seconds in total through ReadToEnd, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Composes raw chat messages and plays the page's end of a TCP connection. The message builders
  * return plain bytes, which a ChatPageConnection sends whole or cut up, so a caller decides how
  * they fall into sends. Connect comes first; ReadToEnd then drains the socket, and Reset or Close
- * ends it.
+ * ends it. A read has one time limit for everything it receives, so a relay that trickles bytes
+ * without closing cannot hold a test any more than a silent one can.
  */
 #include "tests/support/chat_page_client.h"
 
@@ -12,9 +13,46 @@
 #include <sys/socket.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace tolvesk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one ReadToEnd, from its call to its return.
+constexpr int kReadToEndSeconds = 10;
+
+// The seconds left until `deadline`, 0 once it has passed. A started second counts as a whole one:
+// rounded down, the last of them would become a time-out of zero, which can mean no time-out.
+int SecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Appends to `out` what `s` receives until the peer closes, a receive fails or `limitSeconds` have
+// passed since the call (up to a second more, from the rounding). True only for the peer's orderly
+// close; `out` keeps what arrived in every case.
+template <typename Bytes>
+bool DrainInto(Socket& s, int limitSeconds, Bytes& out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  typename Bytes::value_type buf[256];
+  for (;;) {
+    const int left = SecondsUntil(deadline);
+    if (left == 0) return false;
+    // Each receive may wait only for the time that is left. The result is not checked: a system may
+    // refuse the option once the peer has gone, and queued bytes are still to be read then.
+    s.SetReceiveTimeout(left);
+    const long n = s.Receive(buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+}  // namespace
 
 std::string ChatMessageBytes(const std::string& user, const std::string& comment, long long timeMs) {
   // Both strings go into the JSON unescaped, so a quote or backslash in them changes the message.
@@ -32,39 +70,24 @@
   std::vector<std::uint8_t> answer;
   Socket s = Socket::CreateTcp();
   if (!s.Valid() || !s.Connect("127.0.0.1", port)) return answer;
-  s.SetReceiveTimeout(timeoutSeconds);
   static constexpr char kRequest[] = "<policy-file-request/>";  // sizeof includes the zero byte
   if (s.Send(kRequest, sizeof kRequest) != static_cast<long>(sizeof kRequest)) return answer;
-  std::uint8_t buf[256];
-  for (;;) {
-    const long n = s.Receive(buf, sizeof buf);
-    // Close, failure and time-out end the loop alike, and what arrived before is still returned.
-    if (n <= 0) break;
-    answer.insert(answer.end(), buf, buf + n);
-  }
+  // Close, failure and time-out end the read alike, and what arrived before is still returned.
+  DrainInto(s, timeoutSeconds, answer);
   return answer;
 }
 
 bool ChatPageConnection::Connect(std::uint16_t port, const char* address) {
   socket_ = Socket::CreateTcp();
   connected_ = socket_.Valid() && socket_.Connect(address, port);
-  if (connected_) socket_.SetReceiveTimeout(10);
   return connected_;
 }
 
 std::string ChatPageConnection::ReadToEnd(bool& closed) {
   std::string got;
-  char buf[256];
-  for (;;) {
-    const long n = socket_.Receive(buf, sizeof buf);
-    if (n <= 0) {
-      // Zero means an orderly close; a negative result, a failure or time-out, leaves `closed`
-      // false.
-      closed = n == 0;
-      return got;
-    }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  // Only an orderly close counts; a failure or the end of the time leaves `closed` false.
+  closed = DrainInto(socket_, kReadToEndSeconds, got);
+  return got;
 }
 
 void ChatPageConnection::Reset() {
